A control built from several focusable widgets, such as a date field with separate day, month and year boxes, is not treated as one control. Moving from day to month counts as an exit and an entry, so exit checks run on a half-typed date. Let a window mark such a control by setting the dynamic property `focusComposite` to true on its outer widget. Moves between its parts should then be silent, and `entered`, `exited` and `clickInterrupted` should name the marked widget. A press dropped after a box should be recognised on any part. Unmarked controls should behave as they do today.

The tracker takes the two widgets of a focus change literally. When both `old` and `now` are in the window, it emits `exited(old)` and builds `target` from `now`, without asking whether the two belong to the same control. On the window's first activation it likewise emits `entered(now)` with whichever widget got the focus. That is right as long as each control is a single focus widget. It is wrong for a field assembled from several line edits, because the user still sees one field.

The consequence matters because an exit is where a window validates. The tracker's own description expects exit handlers that open modal boxes. For a date field, that means a complaint about an incomplete date as soon as the user tabs from the day to the month. A window could filter this out in its slots, but each slot would then need both ends of the move, and `exited` carries only one of them. By the time `entered` arrives, the exit handler has already run.

So the grouping belongs here, before anything is emitted. The remaining question is how a window declares it. A setter or a list of widgets would need new public members, and the list would have to follow the lifetime of the widgets. A dynamic property needs neither: it lives on the widget, disappears with it, and can also be set in a form. I could also guess from the widget tree, for example by treating any parent with several focusable children as one control, but a plain group box looks just like that. The mark therefore has to be explicit.

I put the lookup in a file-local function, `controlOf`. It walks from the widget up through `parentWidget()`, remembers each widget whose `focusComposite` is true, and stops at the first widget that is a window. The outermost mark wins, so a date field inside a marked period field counts as part of the period field. A mark on the window itself has no effect, since otherwise the whole window would collapse into one control. Without any mark the function returns the widget it was given, so existing windows get the same arguments as now.

Take day and month boxes inside a marked `dateField`, next to a plain `nameEdit`. Tabbing from day to month gives `exited(day)` today; with the lookup both ends resolve to `dateField`, and the handler returns without emitting anything. Tabbing from month to `nameEdit` gives `exited(month)` today and will give `exited(dateField)`. If the window first activates with the focus in day, `entered(day)` becomes `entered(dateField)`.

The early return sits before `blockedCount_` is read, because with no exit there is no handler whose box could interrupt a click. It also leaves `entered_` alone, which is correct, since nothing has been entered. Both ends are resolved before `exited` is emitted, and `target` remains a `QPointer`, so an exit handler that deletes the composite still leaves a null pointer and not a dangling one.

The dropped press benefits as well. `target` is probably also what ends up in `dropPressOn_`, and the filter already accepts a press on that widget or on anything it is an ancestor of. With the composite as the target, a press on its frame or on a small button inside it is matched even when a focus proxy sent the focus to another part. The condition needs no change, but the reason is not obvious from it, so I note it in a comment there. `pressDropped` still carries the widget that was actually pressed.

A test should use a marked container with two line edits and a plain line edit beside it. It should pin down that a move between the two parts emits nothing, that crossing the border names the container once, and that the first activation enters the container. The same moves with the property unset or false should name the line edits themselves. One more case should nest a marked container in another and expect the outer one. A last case should open a modal box from an exit handler during a press on a part, and expect that press to be dropped.

@@ -2,7 +2,32 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWindow>
+
+namespace {
+
+// A control built from several focusable widgets (a date field with a box each for the day,
+// the month and the year) is one control to the user. Its outer widget says so with this
+// dynamic property:
+//     dateField->setProperty("focusComposite", true);
+// Moves between its parts are then no exit and no entry, and the signals about the control
+// carry the outer widget instead of the part that has the focus.
+const char compositeProperty[] = "focusComposite";
+
+// The control that `part` belongs to: the outermost composite around it, or `part` itself
+// when there is none. The window is never a composite, or nothing in it could be entered.
+QWidget *controlOf(QWidget *part)
+{
+    QWidget *control = part;
+    for (QWidget *w = part; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (w->property(compositeProperty).toBool())
+            control = w;
+    }
+    return control;
+}
+
+} // namespace
 
 FocusTracker::FocusTracker(QWidget *window)
     : QObject(window)
@@ -20,9 +45,15 @@
 void FocusTracker::onFocusChanged(QWidget *old, QWidget *now)
 {
     if (inWindow(old) && inWindow(now)) {
+        // Both are looked up before the exit handler runs, which may delete widgets.
+        QWidget *left = controlOf(old);
+        QWidget *reached = controlOf(now);
+        // From one part of a composite to another: the control keeps the focus.
+        if (left == reached)
+            return;
         const int before = blockedCount_;
-        QPointer<QWidget> target(now);
-        emit exited(old);
+        QPointer<QWidget> target(reached);
+        emit exited(left);
         const bool interrupted = blockedCount_ != before
             && (pressInFlight_ || QGuiApplication::mouseButtons() != Qt::NoButton);
         if (interrupted)
@@ -34,7 +65,7 @@
         entered_ = true;
     } else if (old == nullptr && inWindow(now) && !entered_) {
         entered_ = true;
-        emit entered(now);
+        emit entered(controlOf(now));
     }
 }
 
@@ -64,6 +95,8 @@
         // the focus change opened does not.
         if (widget && (widget == window_ || inWindow(widget)))
             pressInFlight_ = false;
+        // The part of a composite under the mouse need not be the one that took the focus
+        // (its focus proxy), so a press on any part of it is the one to drop.
         if (dropPressOn_ && widget
             && (widget == dropPressOn_ || dropPressOn_->isAncestorOf(widget))) {
             dropPressOn_ = nullptr;
